On the conversation screen, the highlight marks whose turn it is by covering the listen, speak or wait indicator. If the window is resized while listen or speak is current, the highlight goes back to the wait place but still carries the label of the current turn. The learner then sees "speak" standing over the wait indicator, and the real one is uncovered until the next refresh of the controls. The highlight should stay over the indicator it covers when the layout is applied again. What the screen shows without a resize should not change.

The highlight is one button that serves all three slots of the indicator strip. CreateIndicators makes it over the third slot, the wait place, and registers it with the layout there. Later, SetStateButtons finds the indicator named by view.highlightSlot, reads where that indicator stands, gives the highlight its label and calls MoveWindow. Only the window moves. The layout record made at creation still describes the wait slot.

That record is the cause of the problem. The layout places registered children from their records, so when the screen is resized it puts the highlight where the record says, whatever MoveWindow did before. The label is not touched by this, so the highlight ends up over the wait indicator with the text of another turn. The next SetStateButtons corrects it, but that may only come when the turn changes.

Take a strip whose origin is at x = 220, with slots 90 pixels wide, so the slots begin at 220, 310 and 400. When listen is current, the present code moves the highlight to 220 while its record stays at 400. If a resize scales the strip by 1.25, listen goes to 275 and the highlight to 500, which is the new wait place. With the record moved to 220 as well, both go to 275. When wait is current, the record at 400 happens to be right, so that case works today and keeps working.

One way out would be to call SetStateButtons again after each resize. That leaves the wrong record in place and repairs its effect afterwards, and it also runs the whole refresh, including the call to Ended, for what is only a matter of position. Leaving the highlight out of the layout does not help either, because it would then stay behind while the indicators move. I prefer to keep the record true: when the highlight changes slots, its record changes too, and the layout does the rest by itself.

The canvas already offers what this needs. RemoveChild drops a child's layout record, and CreateItem with AddChild makes a new one, with the same kinds 1 and 0 that the indicators are registered with. CreateItem expects design coordinates, while the rectangle read from the covered window is its current place, which may already be scaled. The new record therefore has to be built from m_ptStrip and the slot number. That is the arithmetic of the lambda in CreateIndicators, so I put it in SlotRect and let both places use it, which keeps the two from drifting apart.

SetStateButtons runs often, and usually the slot is the same as before. The record is therefore replaced only when the highlight's left edge differs from that of the covered indicator. This test is enough because the record and the window start out on the same slot and from then on change together, and a resize moves the highlight and its indicator alike. The MoveWindow call stays unconditional and comes after the registration, so the final place is still taken from the live indicator even if AddChild were to position the window itself.

A negative highlightSlot still skips the whole block, so the highlight and its record both remain on the last slot. The speak highlight has a fixed place and a record to match, so it needs nothing. Replacing the record probably moves the highlight's entry to the end of the canvas's child list. I expect no harm from that, since nothing in the code that registers the indicators links another item to the highlight, but it should be checked that the layout does not depend on the order.

A test should bring the screen to a listening turn, resize it, and require the rectangles of GetHighlight and GetListen to be equal without any further refresh. The same check with the speak indicator covers the middle slot. Moving on to wait and resizing again shows that the record also returns to the third slot. The present expectations about the highlight standing at the strip's origin, or 90 pixels further on, still hold, because the position taken in SetStateButtons is computed as before.

@@ -96,6 +96,33 @@
   button->SetCommand(0);
   button->ShowWindow(SW_HIDE);
   return button;
+}
+
+// The design place of a slot of the indicator strip, whose first slot begins at `origin`.
+RECT SlotRect(POINT origin, int slot) {
+  const int left = origin.x + slot * kButtonWidth;
+  return RECT{left, origin.y, left + kButtonWidth, origin.y + kButtonHeight};
+}
+
+// Where a child stands now, in the screen's client coordinates.
+RECT PlaceIn(const plat::CWnd& screen, const plat::CWnd& child) {
+  RECT rc{};
+  child.GetWindowRect(&rc);
+  screen.ScreenToClient(&rc);
+  return rc;
+}
+
+// Moves the highlight over the indicator it covers; `design` is the design place of that slot.
+void CoverIndicator(CCanvasBase& screen, TButtonPush& highlight, const TButtonPush& covered, RECT design) {
+  const RECT place = PlaceIn(screen, covered);
+  // On a change of slot the layout record is replaced too, or the next resize would put the
+  // highlight back on the slot it left.
+  if (PlaceIn(screen, highlight).left != place.left) {
+    screen.RemoveChild(&highlight);
+    screen.AddChild(&highlight, screen.CreateItem(1, 0, design));
+  }
+  // Not repainted by the move: the caller draws the face afterwards.
+  highlight.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
 }
 
 }  // namespace
@@ -311,16 +338,15 @@
   const int left = m_rcMovie.left + 2 * kButtonWidth + 2 * kGap;
   const int top = m_rcMovie.bottom + kGap;
   m_ptStrip = POINT{left, top};
-  const auto place = [&](int slot) {
-    return RECT{left + slot * kButtonWidth, top, left + (slot + 1) * kButtonWidth, top + kButtonHeight};
-  };
+  const auto place = [&](int slot) { return SlotRect(m_ptStrip, slot); };
   m_pListen = MakeIndicator(this, GetAppString(kIndicatorLabels[0]), place(0), kIndicatorStyle, kIndicatorArt);
   m_pSpeak = MakeIndicator(this, GetAppString(kIndicatorLabels[1]), place(1), kIndicatorStyle, kIndicatorArt);
   m_pSpeakHighlight =
       MakeIndicator(this, GetAppString(kIndicatorLabels[1]), place(1), kSpeakHighlightStyle, kHighlightArt);
   m_pWait = MakeIndicator(this, GetAppString(kIndicatorLabels[2]), place(2), kIndicatorStyle, kIndicatorArt);
-  // Created over the wait slot, but SetStateButtons moves it over whichever indicator is current
-  // and gives it that label. The speak highlight above has a fixed place.
+  // Created and registered over the wait slot, but SetStateButtons moves it, together with its
+  // layout record, over whichever indicator is current and gives it that label. The speak
+  // highlight above has a fixed place.
   m_pHighlight = MakeIndicator(this, GetAppString(kIndicatorLabels[2]), place(2), kHighlightStyle, kHighlightArt);
   for (TButtonPush* indicator : {m_pListen.get(), m_pSpeak.get(), m_pSpeakHighlight.get(), m_pWait.get(),
                                  m_pHighlight.get()}) {
@@ -747,12 +773,8 @@
     // The highlight takes the place of the indicator it covers, as the layout put that one.
     TButtonPush* covered = view.highlightSlot == 0 ? m_pListen.get() : view.highlightSlot == 1 ? m_pSpeak.get()
                                                                                                 : m_pWait.get();
-    RECT place{};
-    covered->GetWindowRect(&place);
-    ScreenToClient(&place);
     m_pHighlight->SetText(GetAppString(kIndicatorLabels[view.highlightSlot]));
-    // Not repainted by the move, as ShowState draws it right after with the new label.
-    m_pHighlight->MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+    CoverIndicator(*this, *m_pHighlight, *covered, SlotRect(m_ptStrip, view.highlightSlot));
     // The face again over what now lies behind it, with the new label.
     m_pHighlight->ShowState(m_pHighlight->GetState(), TRUE);
   }
